The window layout tests check each stored value's type and size and then read the layout back. If two value names of the same size changed places in both the writer and the reader, that would still pass, yet layouts users have already saved would be misread. Please have the tests tie the DWORD numbers and the on/off flags to their own value names. Also cover the optional sizes and frames: unset without the key, ignored when one byte short, read when one byte too long. Repeated or unknown column codes and the lower limit of the ID increase need cases too.

The layout is saved under fixed value names in the user's registry, so those names are a stored format. The loop over the expected table looks up each name and compares the type and the byte count. It never compares the content, so what it proves is that some value of the right shape exists under each name.

The read-back that follows does look at content, but only through ReadWindowState. WriteWindowState and ReadWindowState are two halves of one mapping. A mistake made in both halves cancels out in a round trip, and a swapped pair of names is the simplest such mistake. It could slip in when the names are gathered into shared constants, for example.

Take HCErrorHeight at 120 and GridWidth at 250, and suppose both functions exchange the two names. The registry then holds 250 under "HCErrorHeight" and 120 under "GridWidth". Both are four-byte DWORDs, so the type and size checks pass, and the read-back of HCErrorHeight still gives 120. A layout saved before the mistake would come up with the two sizes exchanged, and the present checks would stay green.

With the new check, ReadDword on "HCErrorHeight" returns 250 where the table says 120, and the test fails with that name in its message. The table covers the five DWORD values: 120, 0, 250, 3 and 1. They are all different, so any exchange among them shows up. I place it before the read-back because it concerns what was written and not what is read.

The flags need a different approach, because a one-byte value has only two states. With several flags holding the same value in one layout, an exchange between them is invisible whatever I compare. So I write ten layouts, each with exactly one flag cleared and the other nine set. In each I require that the cleared flag's name is the one holding a zero byte, and that the field read back as false is the same one.

If "ProjectBarItem" and "TopicBarItem" were exchanged on both sides, clearing ProjectBar would put the zero byte under "TopicBarItem". The field would still come back false, but the stored-byte check would fail for both names. I set all ten flags explicitly, since AutoSaveCompile is false by default and would otherwise be a second cleared flag in nine of the ten layouts.

For the set flags I only require that the byte is not zero. Zero has to mean off, because a stored zero already clears UpdateLinks in the test of other types. The exact byte for on is probably 1, but I see no reason to fix it in a test whose subject is the names. The table holds small functions returning a reference to the field, because two of the flags live inside Settings and a plain pointer to a member of TWindowState does not reach them.

I considered comparing the whole key against a literal dump of bytes. That would also catch exchanged names, but it would fix details such as the order of the coordinates inside a frame, which the header does not spell out. It would also be tedious to read when it fails. Checking by name gives a message that points straight at the wrong value.

The default layout has a gap as well. HCErrorHeight, HCErrorFloatRect, GridWidth and GridFloatRect are optionals, and an empty one tells the window that nothing was stored. The test for a missing key checks the docks and the bars, but not these four, so a reader that returned zero sizes would pass it. I also check there that RulerUnits is 0, that the column widths are those of a fresh TGridLayout, and that reading does not create the key. A key created by reading would matter, because its existence alone changes how a missing GridOnTop is read.

The header promises that a value that is too short keeps its default and that values are read at their written size whatever their type. For the four optionals I test this right at the edge. I write a layout, take the stored bytes of each, and put them into two further registries: one byte shorter in the first, and one byte longer and typed as a string in the second. The first must give four empty optionals and the second the original values.

Taking the bytes from a real write, instead of spelling them out, keeps this case independent of the layout inside a frame. For a frame the shortened value has 15 bytes, and for a size it has 3. A reader that copied whatever bytes were there and left the rest at zero would return a plausible but wrong number, which is worse than no number. I leave the dock values out of this case, since the line about GridOnTop shows that a missing value does not always fall back to the default of the struct, and how the docks behave there still has to be checked.

The column codes have documented stopping rules: a zero, a code that is no property, and a code already shown. The eight-byte example has 2 and 7 followed by a zero, so it exercises only the first rule. I add the sequences 2, 2, 7 and 2, 8, 7. Both must leave KKeywords alone in the grid, because reading stops at the second code and the 7 behind it is never reached. Damaged registry data would otherwise show a column twice or fail on a code without a column.

For IDIncrease the existing cases are 0, which is refused, and 5, which is accepted. A reader that demanded more than 1 would satisfy both. Storing 1 fixes the boundary itself. Storing 0xFFFFFFFF covers the sign: IDIncrease is a signed 32-bit field, so this is -1 and must give the default of 10, whereas an unsigned comparison would let it through.

None of this asks for different behaviour from the program. The existing checks all remain, and the new ones rest on the comments in the headers for the window state and the grid layout. The opening comment of the test file gains a sentence on why names are checked apart from the round trip, because otherwise the per-name checks might look redundant to the next reader and be removed.

@@ -3,9 +3,13 @@
  * in the current-user root. Reading with no key gives the built-in defaults and Stored false.
  * Writing then reading gives back each field, with every value at a fixed type and byte size.
  * Reading takes values by size whatever their registry type, and keeps a default when a value is
- * too short or out of range.
+ * too short or out of range. The DWORD numbers and the on/off flags are also looked up under their
+ * own value names, because a round trip alone does not notice two names that changed places.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "editor/windowstate.h"
 
@@ -21,10 +25,19 @@
     EXPECT_TRUE(state.GridOnTop);
     EXPECT_EQ(state.GridDock, 1);
     EXPECT_EQ(state.HCErrorDock, 1);
+    // Nothing is stored, so the window gets no sizes or frames to restore.
+    EXPECT_FALSE(state.HCErrorHeight.has_value());
+    EXPECT_FALSE(state.HCErrorFloatRect.has_value());
+    EXPECT_FALSE(state.GridWidth.has_value());
+    EXPECT_FALSE(state.GridFloatRect.has_value());
     EXPECT_EQ(state.Grid.Columns(), std::vector<TTopicColumn>{TTopicColumn::Title});
     EXPECT_TRUE(state.ProjectBar && state.TopicBar && state.PropertiesBar && state.TextBar &&
                 state.HelpToolBar && state.GridShown && state.RulerShown);
     EXPECT_EQ(state.Settings, TEditorSettings{});
+    EXPECT_EQ(state.RulerUnits, 0);
+    EXPECT_EQ(state.Grid.Widths(), TGridLayout().Widths());
+    // Reading must not create the key: its existence alone changes what a later read returns.
+    EXPECT_FALSE(registry->KeyExists(RootKey::CurrentUser, kStateKey));
 }
 
 // Closing writes twenty values at their sizes; IDIncrease is binary, not a
@@ -87,6 +100,20 @@
         EXPECT_EQ(value->data.size(), e.size) << e.name;
     }
 
+    // Each number must lie under its own name. Names exchanged in both the writer and the reader
+    // would still read back right here, but would misread a layout stored earlier.
+    struct ExpectedNumber {
+        const char* name;
+        std::uint32_t number;
+    };
+    const ExpectedNumber numbers[] = {
+        {"HCErrorHeight", 120}, {"HCErrorDock", 0}, {"GridWidth", 250},
+        {"GridDock", 3},        {"RulerUnits", 1},
+    };
+    for (const ExpectedNumber& n : numbers)
+        EXPECT_EQ(registry->ReadDword(RootKey::CurrentUser, kStateKey, n.name), n.number)
+            << n.name;
+
     // The key now exists, so Stored turns true, which a default-only read leaves false.
     const TWindowState read = ReadWindowState(*registry);
     EXPECT_TRUE(read.Stored);
@@ -104,6 +131,44 @@
     EXPECT_TRUE(read.TopicBar);
     EXPECT_EQ(read.RulerUnits, 1);
     EXPECT_EQ(read.Settings, state.Settings);
+}
+
+// With one flag cleared and the others set, only that flag's name holds a
+// zero byte and only that field reads back as false.
+TEST(WindowState, EachFlagIsKeptUnderItsOwnName) {
+    struct Flag {
+        const char* name;
+        bool& (*field)(TWindowState&);
+    };
+    const Flag flags[] = {
+        {"GridOnTop", [](TWindowState& s) -> bool& { return s.GridOnTop; }},
+        {"ProjectBarItem", [](TWindowState& s) -> bool& { return s.ProjectBar; }},
+        {"TopicBarItem", [](TWindowState& s) -> bool& { return s.TopicBar; }},
+        {"PropertiesBarItem", [](TWindowState& s) -> bool& { return s.PropertiesBar; }},
+        {"TextBarItem", [](TWindowState& s) -> bool& { return s.TextBar; }},
+        {"HelpToolBarItem", [](TWindowState& s) -> bool& { return s.HelpToolBar; }},
+        {"GridItem", [](TWindowState& s) -> bool& { return s.GridShown; }},
+        {"RulerItem", [](TWindowState& s) -> bool& { return s.RulerShown; }},
+        {"UpdateLinks", [](TWindowState& s) -> bool& { return s.Settings.UpdateLinks; }},
+        {"AutoSaveCompile", [](TWindowState& s) -> bool& { return s.Settings.AutoSaveCompile; }},
+    };
+    for (const Flag& cleared : flags) {
+        SCOPED_TRACE(cleared.name);
+        auto registry = platform::OpenMemoryRegistry();
+        TWindowState state;
+        for (const Flag& flag : flags)
+            flag.field(state) = &flag != &cleared;
+        WriteWindowState(*registry, state);
+
+        TWindowState read = ReadWindowState(*registry);
+        for (const Flag& flag : flags) {
+            const bool on = &flag != &cleared;
+            auto value = registry->ReadValue(RootKey::CurrentUser, kStateKey, flag.name);
+            ASSERT_TRUE(value) << flag.name;
+            EXPECT_EQ(value->data != std::string(1, '\0'), on) << flag.name;
+            EXPECT_EQ(flag.field(read), on) << flag.name;
+        }
+    }
 }
 
 // Values are read at their sizes whatever their type; a short one or an
@@ -129,7 +194,58 @@
               (std::vector<TTopicColumn>{TTopicColumn::KKeywords, TTopicColumn::Status}));
     EXPECT_FALSE(read.GridOnTop); // the key exists: a missing value is False
 
+    // Reading the codes stops at one shown already and at one that is no property, so the 7
+    // behind it adds no column.
+    for (const std::string& codes : {std::string("\x02\x02\x07\x00\x00\x00\x00", 7),
+                                     std::string("\x02\x08\x07\x00\x00\x00\x00", 7)}) {
+        registry->WriteBinary(RootKey::CurrentUser, kStateKey, "GridContents", codes);
+        EXPECT_EQ(ReadWindowState(*registry).Grid.Columns(),
+                  std::vector<TTopicColumn>{TTopicColumn::KKeywords});
+    }
+
     // A DWORD of 5 is taken as is, so a DWORD-typed IDIncrease of 1 or more is accepted.
     registry->WriteDword(RootKey::CurrentUser, kStateKey, "IDIncrease", 5);
     EXPECT_EQ(ReadWindowState(*registry).Settings.IDIncrease, 5);
-}
+    // 1 is the smallest step accepted; a DWORD with all bits set is -1 and leaves the default.
+    registry->WriteDword(RootKey::CurrentUser, kStateKey, "IDIncrease", 1);
+    EXPECT_EQ(ReadWindowState(*registry).Settings.IDIncrease, 1);
+    registry->WriteDword(RootKey::CurrentUser, kStateKey, "IDIncrease", 0xFFFFFFFF);
+    EXPECT_EQ(ReadWindowState(*registry).Settings.IDIncrease, 10);
+}
+
+// A size or frame one byte short stays unset; one byte too long, and stored
+// as a string, it is still read.
+TEST(WindowState, SizesAndFramesOneByteShortOrLong) {
+    auto written = platform::OpenMemoryRegistry();
+    TWindowState state;
+    state.HCErrorHeight = 120;
+    state.HCErrorFloatRect = TScreenRect{10, 20, 300, 400};
+    state.GridWidth = 250;
+    state.GridFloatRect = TScreenRect{-5, 0, 200, 600};
+    WriteWindowState(*written, state);
+
+    auto shorter = platform::OpenMemoryRegistry();
+    auto longer = platform::OpenMemoryRegistry();
+    for (const char* name : {"HCErrorHeight", "HCErrorFloatRect", "GridWidth", "GridFloatRect"}) {
+        auto value = written->ReadValue(RootKey::CurrentUser, kStateKey, name);
+        ASSERT_TRUE(value) << name;
+        const std::string bytes = value->data;
+        shorter->WriteBinary(RootKey::CurrentUser, kStateKey, name,
+                             bytes.substr(0, bytes.size() - 1));
+        value->type = static_cast<std::uint32_t>(RegistryValueType::String);
+        value->data = bytes + '\x7f';
+        longer->WriteValue(RootKey::CurrentUser, kStateKey, name, *value);
+    }
+
+    const TWindowState cut = ReadWindowState(*shorter);
+    EXPECT_FALSE(cut.HCErrorHeight.has_value());
+    EXPECT_FALSE(cut.HCErrorFloatRect.has_value());
+    EXPECT_FALSE(cut.GridWidth.has_value());
+    EXPECT_FALSE(cut.GridFloatRect.has_value());
+
+    const TWindowState extended = ReadWindowState(*longer);
+    EXPECT_EQ(extended.HCErrorHeight, state.HCErrorHeight);
+    EXPECT_EQ(extended.HCErrorFloatRect, state.HCErrorFloatRect);
+    EXPECT_EQ(extended.GridWidth, state.GridWidth);
+    EXPECT_EQ(extended.GridFloatRect, state.GridFloatRect);
+}
